The tests for the general settings check some of the four values and leave the others unchecked. The test that setters do not save changes only the default volume, and the test for unreadable values checks nothing about the output device or the MIDI source. A mistake in one value could therefore pass. Those tests should state what all four values hold. New cases should cover an unreadable click volume, loading again over unsaved changes, and dialog choices and general values leaving each other alone. The program itself must not change.

AppSettings holds four general values: the default volume, the click volume, the output device string and the MIDI source name. Load and Save move them between the object and its QSettings store, while dialog choices go straight to the store. These tests are where that contract gets pinned down, so I look at which of the four values each test really observes.

SavedValuesComeBackInTheNextRun is thorough, because it sets and reads back all four. SettersDoNotSave is not. It calls SetDefaultVolume(0.5), lets the object go without Save, and checks that the next run reads 1.0. The other three setters are never called there, although the test's name speaks of setters in general.

UnreadableValuesFallBackToTheDefaults has a similar gap. Its file gives defaultVolume as "loud" and clickVolumeLinear as 0.25, and the general checks cover those two numbers only. The file says nothing about the device or the MIDI source, yet the test does not state that they come out empty. The opposite arrangement, a readable default volume beside an unreadable click volume, does not appear in that file either.

The cause is that every test spells out its getters one by one, so checking all four costs four lines and the temptation is to check the one that seems relevant. I want the complete check to be the short one. A small struct, GeneralValues, carries the four values together, with 1.0 for both volumes and empty strings as its initial state, which are the defaults that a missing key reads as.

Two static helpers in the fixture work with that struct. SetValues passes its members to the four setters, and ExpectValues compares the four getters with its members. I considered giving the struct an equality operator and comparing whole structs in a single EXPECT_EQ. GoogleTest would then need a printing function to show anything readable on failure. Four separate EXPECT_EQ calls name the getter that is wrong, and since they are not fatal, they report every wrong value at once.

The cost of a helper is that a failure points at a line inside the helper rather than at the calling test. The test's name is enough where ExpectValues is called once. The new dialog test calls it in three successive runs, so I put a SCOPED_TRACE in front of each run's checks, and the failure message then says which run went wrong.

Take SettersDoNotSave as an example, and suppose SetCurrentMidiSourceName wrote to the store at once. Under the present lines nothing calls it, the next run reads a default volume of 1.0, and the test passes. Under the new lines the first run sets 0.5, 0.25, "hw:2,0" and "Pads", and the next run must give 1.0, 1.0 and two empty strings. "Pads" would come back where an empty string is expected, and the test would fail.

The unreadable click volume is the second example. With clickVolumeLinear=loud, a conversion that ignores its success flag yields 0.0, which would silence the click. The present file only has "loud" on defaultVolume, so it cannot catch that mistake on the other key. The new case seeds defaultVolume=0.25 and clickVolumeLinear=loud, and expects 0.25 and 1.0 with both names empty. It gets its own test, because each test has its own folder and there is no need to rewrite a file that QSettings may already have read.

Loading a second time deserves a case as well. Load is public, and by its contract it moves the stored values into the object, so calling it after unsaved changes must bring the saved ones back. The new test saves 0.75, 0.5, "hw:1,0" and "Keyboard", sets four different values, calls Load on the same object and expects the saved four. I save first rather than rely on missing keys, so that the case is about replacing values and not about defaults.

The boundary between the two kinds of setting matters too. A user can tick a dialog away while a volume change is still unsaved, and the dialog choice must reach the store without taking the volume with it. The new test sets all four values, stores a false choice for ShowRehearsalNotice, and checks that the object still holds its pending values. The next run must then see the defaults for all four and the stored false for the dialog.

The same test continues in the other direction. The second run sets the four values and calls Save, and a third run must read them back and still find the dialog hidden. That would catch a Save that cleared the store before writing. I keep each earlier run in its own scope, because QSettings objects open on the same file in one process share their contents, and ending the scope makes the sequence closer to real restarts.

No existing expectation gets weaker. The round trip still compares 0.42 and 0.125 exactly, and it keeps the device text with its non-ASCII letter and comma and the MIDI name with its comma. The check that an unchanged Save leaves the file's bytes alone stays as it is. In the unreadable case the 1.0 and 0.25 expectations remain, and the two empty names join them.

All new expectations rest on the stated contract of AppSettings, and the bodies of Load, Save and SetShowDialog still have to be checked against it. I keep to the two key names that the seeded file already uses, defaultVolume and clickVolumeLinear, and do not guess the keys for the device and the MIDI source. Those two are therefore exercised through the setters and Save, which does not depend on how they are spelled in the file.

@@ -21,6 +21,15 @@
 
 using brix::AppSettings;
 
+// The four general values together, so a test states what all of them hold and not only the one it
+// is about. The initial state is the defaults.
+struct GeneralValues {
+    double defaultVolume = 1.0;
+    double clickVolumeLinear = 1.0;
+    QString outputDevice;
+    QString midiSource;
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     // The settings of one run of the program: opened on the folder's file and loaded.
@@ -50,6 +59,23 @@
         // checks for a fatal failure.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    static void SetValues(AppSettings& settings, const GeneralValues& values)
+    {
+        settings.SetDefaultVolume(values.defaultVolume);
+        settings.SetClickVolumeLinear(values.clickVolumeLinear);
+        settings.SetDefaultOutputDeviceString(values.outputDevice);
+        settings.SetCurrentMidiSourceName(values.midiSource);
+    }
+
+    // Compares value by value, so a failure names each getter that is wrong.
+    static void ExpectValues(const AppSettings& settings, const GeneralValues& expected)
+    {
+        EXPECT_EQ(settings.GetDefaultVolume(), expected.defaultVolume);
+        EXPECT_EQ(settings.GetClickVolumeLinear(), expected.clickVolumeLinear);
+        EXPECT_EQ(settings.GetDefaultOutputDeviceString(), expected.outputDevice);
+        EXPECT_EQ(settings.GetCurrentMidiSourceName(), expected.midiSource);
     }
 
     // Removed with its contents when the fixture ends, so every test starts with no settings file
@@ -70,21 +96,17 @@
 
 TEST_F(AppSettingsTest, SavedValuesComeBackInTheNextRun)
 {
-    {
-        auto settings = Run();
-        settings->SetDefaultVolume(0.42);
-        settings->SetClickVolumeLinear(0.125);
-        // A non-ASCII letter and a comma check that text values survive the file's encoding and
-        // quoting.
-        settings->SetDefaultOutputDeviceString(QStringLiteral("hw:1,0 \u00dcber"));
-        settings->SetCurrentMidiSourceName(QStringLiteral("Keyboard, Port 1"));
+    // A non-ASCII letter and a comma check that text values survive the file's encoding and
+    // quoting.
+    const GeneralValues saved{0.42, 0.125, QStringLiteral("hw:1,0 \u00dcber"),
+                              QStringLiteral("Keyboard, Port 1")};
+    {
+        auto settings = Run();
+        SetValues(*settings, saved);
         settings->Save();
     }
     auto settings = Run();
-    EXPECT_EQ(settings->GetDefaultVolume(), 0.42);
-    EXPECT_EQ(settings->GetClickVolumeLinear(), 0.125);
-    EXPECT_EQ(settings->GetDefaultOutputDeviceString(), QStringLiteral("hw:1,0 \u00dcber"));
-    EXPECT_EQ(settings->GetCurrentMidiSourceName(), "Keyboard, Port 1");
+    ExpectValues(*settings, saved);
 
     // Saving values that have not changed leaves the file's bytes as they were.
     const QByteArray before = FileText();
@@ -96,10 +118,22 @@
 {
     {
         auto settings = Run();
-        // The object goes out of scope without Save, so the next run still reads the default.
-        settings->SetDefaultVolume(0.5);
-    }
-    EXPECT_EQ(Run()->GetDefaultVolume(), 1.0);
+        // The object goes out of scope without Save, so the next run still reads the defaults.
+        SetValues(*settings, {0.5, 0.25, QStringLiteral("hw:2,0"), QStringLiteral("Pads")});
+    }
+    ExpectValues(*Run(), GeneralValues{});
+}
+
+TEST_F(AppSettingsTest, LoadReplacesUnsavedValuesWithTheSavedOnes)
+{
+    const GeneralValues saved{0.75, 0.5, QStringLiteral("hw:1,0"), QStringLiteral("Keyboard")};
+    auto settings = Run();
+    SetValues(*settings, saved);
+    settings->Save();
+
+    SetValues(*settings, {0.5, 0.25, QStringLiteral("hw:2,0"), QStringLiteral("Pads")});
+    settings->Load();
+    ExpectValues(*settings, saved);
 }
 
 TEST_F(AppSettingsTest, DialogChoicesAreStoredAtOnceInTheDialogsGroup)
@@ -126,6 +160,38 @@
     EXPECT_TRUE(Run()->GetShowDialog(QStringLiteral("ShowRehearsalNotice")));
 }
 
+TEST_F(AppSettingsTest, DialogChoicesAndGeneralValuesLeaveEachOtherAlone)
+{
+    const QString dialog = QStringLiteral("ShowRehearsalNotice");
+    const GeneralValues values{0.75, 0.5, QStringLiteral("hw:1,0"), QStringLiteral("Keyboard")};
+    {
+        SCOPED_TRACE("the run that stores only the dialog choice");
+        auto settings = Run();
+        SetValues(*settings, values);
+        settings->SetShowDialog(dialog, false);
+        ExpectValues(*settings, values);
+    }
+    {
+        SCOPED_TRACE("the run that saves the general values");
+        auto settings = Run();
+        // The dialog choice did not take the unsaved values into the file with it.
+        ExpectValues(*settings, GeneralValues{});
+        EXPECT_FALSE(settings->GetShowDialog(dialog));
+        SetValues(*settings, values);
+        settings->Save();
+    }
+    SCOPED_TRACE("the run after both were stored");
+    auto settings = Run();
+    ExpectValues(*settings, values);
+    EXPECT_FALSE(settings->GetShowDialog(dialog));
+}
+
+TEST_F(AppSettingsTest, AnUnreadableClickVolumeLeavesTheDefaultVolumeAsStored)
+{
+    WriteFile("[General]\ndefaultVolume=0.25\nclickVolumeLinear=loud\n");
+    ExpectValues(*Run(), {0.25, 1.0, QString(), QString()});
+}
+
 TEST_F(AppSettingsTest, UnreadableValuesFallBackToTheDefaults)
 {
     WriteFile("[General]\ndefaultVolume=loud\nclickVolumeLinear=0.25\n"
@@ -133,8 +199,8 @@
     auto settings = Run();
     // "loud" is not a number, so the volume takes its default while the readable clickVolumeLinear
     // beside it is kept.
-    EXPECT_EQ(settings->GetDefaultVolume(), 1.0);
-    EXPECT_EQ(settings->GetClickVolumeLinear(), 0.25);
+    // The file has no output device and no MIDI source, so both read as empty.
+    ExpectValues(*settings, {1.0, 0.25, QString(), QString()});
     // A stored text reads as Qt converts it to bool: only "false", "0" and "" are false.
     EXPECT_TRUE(settings->GetShowDialog(QStringLiteral("ShowA")));
     EXPECT_FALSE(settings->GetShowDialog(QStringLiteral("ShowB")));
